The watching-screen benchmark always measures a round with 200 bad guys, so it cannot show how the watching screen compares with the live game when the playfield is nearly empty. Please let an optional second argument, after PAIRS, choose the number of bad guys from 1 to 200. Without it, 200 stays the default. A second argument that is not a whole number in that range should be refused with a line on stderr and exit status 2 before a window opens. When a round stops before the measurements are done, say so on stderr; the exit status stays 1.

The benchmark compares two ways of showing the same round, and the number of bad guys in that round is built in. `badguys_wanted` is a constant 200, the scripted player's `appetite` is set from it, the loop that looks for the starting frame waits for it, and the line printed about the round repeats the number as literal text. The only thing a caller can choose is PAIRS.

That is a real limit on what the ratio can say. Both screens put the same playfield in front of the user, and its cost presumably grows with the bad guys on it. With 200 of them, that shared work probably makes up much of both frame times and pulls the ratio towards one. Whatever the watching screen adds of its own stands out better when few bad guys are there. I want to run the same benchmark at, say, 20 and at 200 and compare the two ratios.

The direct solution is a second positional argument, BADGUYS, next to the existing optional PAIRS. I considered running a fixed series of counts in one go, but that would mean returning the game's globals and the watching screen to a clean start several times in one process. It would also make the default run longer. One count per run keeps each measurement in a fresh process, and a shell loop gives the series to whoever wants it.

The count has to reach two places: the search for a round and the search for its starting frame. I pass it to both functions as a parameter instead of turning the constant into a variable they share. Both functions have 200 in their names, which would be wrong for any other count, so they become `round_with_badguys` and `first_frame_with`. They sit in the anonymous namespace, so no other file can depend on the old names.

The upper bound needs thought. The search starts at seed 1 and its `for` loop has no end condition, so a count that no scripted player survives would keep the program searching without a word. The default already relies on 200 being reachable, and a smaller appetite should be easier for the same player, so 1 to 200 is a range I can offer with some confidence. A cap on the seeds tried would allow higher counts, but I don't know which seed the default ends on, and a cap set too low would break the run that works today.

The lower bound is 1 and not 0. With nobody on the playfield, nothing can hit the player, and the search is meant to find a round that ends with a hit. A round with no bad guys would probably never qualify, and the loop would again go on for good. One bad guy is also the smallest count for which the starting frame means anything, since the wait for it has to play at least one frame.

Today `watch_bench 21 20` ignores the 20. The appetite is 200, the replay runs until `badguys.size()` is 200, and the line about the round says "200 bad guys from frame" followed by the frame number. With the argument read, the appetite is 20, the replay stops at the first frame with 20 bad guys, and the line says "20 bad guys from frame" with a frame that is presumably much earlier. `watch_bench` and `watch_bench 21` still use 200, so they take the same appetite and wait for the same count as before.

PAIRS keeps its lenient reading: `std::atoi`, then at least 3. Anyone who passes a word there today gets three pairs, and I have no reason to change that here. BADGUYS is new, so I can be strict with it. `std::strtol` with an end pointer catches trailing characters, and the range check catches the rest. "20x" leaves the end pointer at the "x" and is refused. "abc" and the empty string convert to 0, which lies below the range. "300" lies above it, and a number too large for a `long` comes back as the largest `long`, which is above it too.

A refused argument should cost nothing, so I read the arguments before `open_bench_window()`. That also means a wrong count is reported as such on a machine without a display, instead of being hidden by the missing window. The program then returns 2, which keeps a usage mistake apart from the 1 that it already returns when there is no window or when a round stops too soon. One caller-visible effect remains: a second argument that was silently ignored until now is read, and may be refused.

Fewer bad guys also bring an existing weak spot closer. Each run lasts about 0.2 s however many frames fit into it, so cheaper frames carry both the live round and the re-play further. The player steers clear of the bad guys until frame 27000, and a round can end some time after that, or earlier if the player is caught. At the end, `main` returns 1 if a popup is open in the live game or if the re-play is over, but it prints nothing about it. The figures above look perfectly normal, although some of them may come from frames in which nothing was played.

I keep that condition exactly as it is, turned round into an `if`, and print a line on stderr before returning 1. The line suggests fewer PAIRS, because that is the setting that shortens the distance covered. The medians are still printed first, as they are now, and a complete run still returns 0. Stopping the loop at the first pair that runs past the end would be neater, but it would change which figures come out, and that isn't needed here.

The types need a little care. The argument is an `int`, like `appetite`, while the replay's vector reports a `std::size_t`, so the comparison in `first_frame_with` casts the count. The cast is safe because nothing below 1 gets through. The parameter is called `badguys_wanted`, since plain `badguys` is already the global list of the live round. Returning `std::optional` from the function that reads the arguments fits the language version, because the game's own headers already use it.

The comment at the top has to follow. It places both screens in a round with 200 bad guys and gives the usage with PAIRS alone. It should describe the chosen count with its range and default, say briefly why a low count is worth running, and show both optional arguments in the example. The comment on the search also promises a round that lasts ten minutes, although the settings only make the player steer clear for that long, so I word it that way.

This is a benchmark, so the checks are runs by hand. No second argument must give 200 in the line about the round. Counts of 1 and 200 must be accepted, while 0, 201 and "20x" must each give the message and status 2 without opening a window. A run with 20 should name 20 in its line about the round, and a very large PAIRS should end with the new message and status 1. I still have to check that a count of 1 finds its round in reasonable time, since that depends on how the scripted player chases a single bad guy at the end.

@@ -1,6 +1,7 @@
 // The cost of a frame of the watching screen beside a frame of the live game
-// screen, both in the middle of the same round with 200 bad guys: the round
-// is a careful scripted player's (200 cookies eaten, then dodging), played
+// screen, both in the same round, from the frame on in which BADGUYS bad guys
+// (1 to 200, default 200) are on the playfield: the round is a careful
+// scripted player's (that many cookies eaten, then dodging), played
 // live through the game's own frame (its arrow keys scripted from the
 // round's log) and watched from its log. Both run in the same window with
 // the frame limit off, in PAIRS pairs (default 21) of about 0.2 s each, the
@@ -10,13 +11,20 @@
 // the whole process (the renderer's threads too), which waiting for a busy
 // processor does not count.
 //
+// Both screens draw the same playfield, whose share of a frame grows with the
+// bad guys. A low BADGUYS therefore shows best what the watching screen costs
+// beyond it; the default shows a frame late in a long round.
+//
 // Run from the project root under a display, e.g.
-//   xvfb-run -a -s "-screen 0 1024x768x24" ./build/bench/watch/watch_bench [PAIRS]
+//   xvfb-run -a -s "-screen 0 1024x768x24" ./build/bench/watch/watch_bench [PAIRS [BADGUYS]]
+// The exit status is 0 when both rounds were still going on after the last
+// pair, 2 for a BADGUYS it does not take, and 1 for any other failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app.h"
@@ -29,14 +37,42 @@
 
 namespace {
 
-const std::size_t badguys_wanted = 200;
+// The numbers of bad guys the benchmark can be asked for. The search for a
+// round goes on until it finds one, so it must not be sent after a round that
+// no scripted player gets: one without bad guys, or with too many to dodge.
+const int fewest_badguys = 1;
+const int most_badguys = 200;
 const double seconds_per_run = 0.2;
 
-// The first round from seed 1 on whose careful player eats 200 cookies and
-// lasts ten minutes.
-WatchableRound round_with_200_badguys() {
+struct BenchOptions {
+    int pairs = 21;
+    int badguys = most_badguys;
+};
+
+// The arguments: none, PAIRS, or PAIRS and BADGUYS. Nothing, after one line on
+// stderr, when BADGUYS is not a whole number in its range.
+std::optional<BenchOptions> read_options(int argc, char **argv) {
+    BenchOptions options;
+    if (argc > 1)
+        options.pairs = std::max(3, std::atoi(argv[1]));
+    if (argc > 2) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < fewest_badguys || count > most_badguys) {
+            std::fprintf(stderr, "watch_bench: BADGUYS must be a number from %d to %d, not \"%s\"\n",
+                         fewest_badguys, most_badguys, argv[2]);
+            return std::nullopt;
+        }
+        options.badguys = static_cast<int>(count);
+    }
+    return options;
+}
+
+// The first round from seed 1 on whose careful player eats `badguys_wanted`
+// cookies; the player steers clear of the bad guys for ten minutes of play.
+WatchableRound round_with_badguys(int badguys_wanted) {
     PlayStyle style;
-    style.appetite = static_cast<int>(badguys_wanted);
+    style.appetite = badguys_wanted;
     style.evade_until = 27000;
     style.frame_limit = 30000;
     for (std::uint32_t seed = 1;; ++seed) {
@@ -52,10 +88,11 @@
     }
 }
 
-// The frame of play from which on 200 bad guys are on the playfield.
-std::uint32_t first_frame_with_200(const WatchableRound &round) {
+// The frame of play from which on `badguys_wanted` bad guys are on the
+// playfield.
+std::uint32_t first_frame_with(const WatchableRound &round, int badguys_wanted) {
     RoundReplay replay(round.origin, round.log);
-    while (replay.round().badguys.size() < badguys_wanted)
+    while (replay.round().badguys.size() < static_cast<std::size_t>(badguys_wanted))
         replay.play_next_frame();
     return replay.frames_played();
 }
@@ -134,13 +171,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int pairs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options)
+        return 2;
+    const int pairs = options->pairs;
     if (!open_bench_window())
         return 1;
-    const WatchableRound round = round_with_200_badguys();
-    const std::uint32_t from = first_frame_with_200(round);
-    std::printf("round of seed %u: %u frames of play, score %d; 200 bad guys from frame %u on\n",
-                round.origin.seed, round.log.frames, round.score, from);
+    const WatchableRound round = round_with_badguys(options->badguys);
+    const std::uint32_t from = first_frame_with(round, options->badguys);
+    std::printf("round of seed %u: %u frames of play, score %d; %d bad guys from frame %u on\n",
+                round.origin.seed, round.log.frames, round.score, options->badguys, from);
 
     // The live round up to that frame, played without drawing: a frame of
     // play and the overlay colour's draw, as the game screen's frame has them.
@@ -198,5 +238,12 @@
     print_spread("live processor ms per frame:", live_cpu);
     print_spread("watching processor ms per frame:", watched_cpu);
     print_spread("watching / live, processor:", cpu_ratios);
-    return current_popup == popup::none && !watched_replay()->over() ? 0 : 1;
-}
+    // The fewer the bad guys, the cheaper the frames and the further the pairs
+    // run into the round: past its end the figures are not those of play.
+    if (current_popup != popup::none || watched_replay()->over()) {
+        std::fprintf(stderr, "watch_bench: a round stopped before the last pair was done; "
+                             "ask for fewer PAIRS\n");
+        return 1;
+    }
+    return 0;
+}
